Idle, Eat and Sleep in Cow each repeat the same null-checked Stop call for every animator they silence, so the lists are hard to compare and a check is easy to forget. State that rule once, and keep which animators each pose stops, and the order, exactly as today.

Each of the three pose methods returns early when animState already matches, records the new state, and then runs a series of lines of the form "if the handle is set, call Stop on it". There are seven such lines across Idle, Eat and Sleep. They differ only in the handle name, which appears twice per line, so a mismatched pair would be easy to miss. The useful information is which animators each pose stops, and the repeated condition hides it.

The lists are not the same, and that decides the shape of the solution. Idle stops idleAnim, eatAnim and sleepAnim, including the one it is about to play. Eat stops only idleAnim and sleepAnim, and Sleep stops only idleAnim and eatAnim. Stopping all three everywhere would be shorter, but it could restart a clip that is already running on the target animator, because Play keeps the time of a state that is still playing. Moving the stops into ShowLook has a similar problem, since ShowLook is about which object is visible. I therefore use a small file-local function that takes a list of handles, and each method names its own list. It needs no class declaration, only the standard initializer_list header.

Two inputs show that the results match. If animState is kEating and Idle runs, the present lines stop idleAnim, eatAnim and sleepAnim in that order, and the new call passes the same three in the same order. If Sleep runs while eatAnim is unset, the present lines stop idleAnim and skip eatAnim, and the loop does the same through its own check. Copying a handle into the list copies only a weak reference, so a destroyed animator still reads as none.

The stops still come before ShowLook and Play, and Idle still calls StopSleepParticles first. A test should pin down that Eat and Sleep leave their own animator unstopped, that Idle stops its own, and that an unset handle is skipped without affecting the others.

@@ -7,6 +7,7 @@
 #include "game/animals/Cow.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/core/GameManager.h"
 #include "platform/anim/Animator.h"
@@ -52,13 +53,21 @@
     if (sleepObj) sleepObj->SetActive(state == kSleeping);
 }
 
+namespace {
+
+// Stops the given animators in order, skipping any that is not set or already gone.
+void StopAnimators(std::initializer_list<gp::Handle<gp::Animator>> anims) {
+    for (const auto& anim : anims)
+        if (anim) anim->Stop();
+}
+
+}  // namespace
+
 void Cow::Idle() {
     if (animState == kStanding) return;
     animState = kStanding;
     StopSleepParticles();
-    if (idleAnim) idleAnim->Stop();
-    if (eatAnim) eatAnim->Stop();
-    if (sleepAnim) sleepAnim->Stop();
+    StopAnimators({idleAnim, eatAnim, sleepAnim});
     ShowLook(kStanding);
     if (idleAnim && !idleClip.empty()) idleState = idleAnim->Play(idleClip);
 }
@@ -66,8 +75,7 @@
 void Cow::Eat() {
     if (animState == kEating) return;
     animState = kEating;
-    if (idleAnim) idleAnim->Stop();
-    if (sleepAnim) sleepAnim->Stop();
+    StopAnimators({idleAnim, sleepAnim});
     ShowLook(kEating);
     if (eatAnim && !eatClip.empty()) eatState = eatAnim->Play(eatClip);
 }
@@ -75,8 +83,7 @@
 void Cow::Sleep() {
     if (animState == kSleeping) return;
     animState = kSleeping;
-    if (idleAnim) idleAnim->Stop();
-    if (eatAnim) eatAnim->Stop();
+    StopAnimators({idleAnim, eatAnim});
     ShowLook(kSleeping);
     if (sleepAnim && !sleepClip.empty()) sleepState = sleepAnim->Play(sleepClip);
     StartSleepParticles();
